The painter spells out the layout of a quad mesh several times over. The triangle normals of a quad are written once for ordinary quads and again for the quad that closes the mesh. The surface strips likewise treat the closing step as a special case. The check that a mesh's curves all have one size, the zeroing of normals without a quad, the reading of colour components and the release of the temporary normals are repeated too. Please state each of these rules in one place, so that they cannot drift apart. Normals, GL calls and exceptions must stay exactly as they are.

The main weakness is in computeFaceNormals. The inner loop stores two triangle normals for the quad between positions j and j + 1, and the else branch below it stores the same two triangles for the quad from vertex n - 1 back to vertex 0. The corner order of the two pairs has to agree. If someone corrects one pair and forgets the other, only the seam of a closed mesh gets wrong lighting, and that is easy to overlook.

Comparing the two pairs corner by corner shows that they are one formula. The ordinary quad uses P(r, j), P(r, j + 1), P(r + 1, j) and then P(r, j + 1), P(r + 1, j + 1), P(r + 1, j). Replacing j by n - 1 and j + 1 by 0 gives exactly the calls in the else branch. The target cell fits as well, because j + 1 is n when j is n - 1. So the closing quad only differs in which vertex comes next, and (j + 1) % n expresses that.

drawSurface contains the same special case in another form. It emits a pair of corners for every j below n, and then, for a closed mesh with at least one vertex, one more pair at vertex 0. Both functions therefore need the same fact, namely how many vertex columns a band between two consecutive curves has. I put that fact into bandColumns, which returns n for an open mesh or for n equal to 0, and n + 1 otherwise. The strips visit every column k at vertex k % n, while the normals loop over j + 1 < columns.

A small closed mesh shows that the results agree. Take height 2 and curves of 3 vertices. At present the inner loop fills cells 1 and 2 of row 0, and the else branch fills cell 3 from vertices 2 and 0. With the new lines columns is 4, so j takes the values 0, 1 and 2, and the last step stores the quad between vertices 2 and 0 in cell 3. The strip emits 6 corners and then 2 more today. The new loop emits 8 corners for k from 0 to 3, and k equal to 3 falls on vertex 0, in the same order.

For an open mesh, take curves (0,0,0), (1,0,0) and (0,1,0), (1,1,0). There are 2 columns and hence one quad. Its first triangle gives the cross product (1,0,0) x (-1,1,0), which is (0,0,1), and its second gives (0,1,0) x (-1,0,0), which is also (0,0,1). storedNormal returns the negated vector, so both entries are (0,0,-1) up to the sign of the zeros, under the present lines and under the new ones. Cell 2 is zero in both cases.

The case n equal to 0 needs care, because a remainder by zero is undefined. bandColumns returns 0 there, so neither loop body runs and k % n is never evaluated. This also makes the n > 0 guard around the face normals unnecessary. Without the guard, a closed mesh with empty curves assigns cell 0 to itself, which Vector's assignment operator handles by returning at once. An open mesh merely zeroes cell 0. Each row has n + 1 cells, so cell 0 exists even then.

A closed mesh with a single vertex per curve also keeps its behaviour. Today the loop does nothing and the else branch computes a quad between vertex 0 and itself. The new loop runs once with j equal to 0 and next equal to 0, which leads to the same two storedNormal calls. The products are still evaluated, so a mesh of this form that is not 3-D still raises the SizeError of the vector product.

Zero vectors are the second repetition in that function. A local vector called zero is assigned to both triangles of cell n on open meshes, and to both triangles of every cell in the two padding rows. I give this its own helper, clearCell, which calls setZeros(3) on the two entries. That overload resizes before it fills, so it works on the empty vectors of a fresh grid, and the local vector is no longer needed. At height 0 the rows height - 1 and -1 coincide, and clearing the same row twice is as harmless as assigning zero to it twice.

The new helpers are templates on the grid type. FaceNormalGrid is a private nested struct of the painter, so a free function cannot name it, but it can deduce it. Making the helpers private members would read just as well, but it would need new declarations in the class, and nothing outside this implementation has a use for them. Deduction keeps the class definition as it is.

The regularity test is also written in an awkward way. setShape, drawSurface and drawWireFrame each pass a mesh to hasCurvesOf together with that same mesh's own height and curve size, so the height comparison can never fail there. What they ask is whether all curves have the same size, and isRegular says so. The test matters, since the inherited layer operations of a quad mesh do not check the curve size. I keep hasCurvesOf for normals, because there the dimensions really come from another mesh and the height comparison does its work.

In setShape the temporary grid is reset in the catch block and again after it. I replace both with a small local guard whose destructor resets faceNormals. The guard runs on the normal return and during unwinding, so the exception reaches the caller unchanged, without being caught and rethrown. I considered passing a local grid to both computations instead, but their signatures take only the mesh and they read the member, so that would change the class as well. If make_unique itself throws, the guard resets a pointer that is already null.

The colour lines repeat a bounds test three times, each time with the same index written in two places: c.getSize() > 1 must go with c[1]. colorComponent takes the index once and gives 0 for a component that the vector does not have. For a colour with the two components 10 and 20, both forms send 10, 20 and 0 followed by alpha. A component of 300 still goes through gl::colorByte and becomes 44.

Two costs are worth weighing. The strips now compute a remainder for each corner, which should be negligible next to the GL calls that each corner makes. The face normals, on the other hand, fetch the two curves once per row instead of once per vertex access, so that loop probably gets slightly cheaper. I do not touch the order of any floating-point operation, because the stored values should remain identical and not merely close.

Tests should pin down the seam above all. For a closed mesh, getNormals should give vertex 0 and vertex n - 1 the same values as before, and the corner sequence of a strip should end with vertex 0 of both curves. An open mesh should emit exactly 2n corners per band. Further cases worth holding are curves without vertices, a single vertex per curve, and a closed 2-D mesh, for which setShape must still raise SizeError with the shape recorded and the normals zero. A second setShape with a valid mesh after that failure confirms that the painter still computes normals afterwards.

@@ -28,6 +28,26 @@
     return true;
 }
 
+// All curves of the mesh have the size of its first one.
+template <class M> bool isRegular(const M& mesh)
+{
+    return hasCurvesOf(mesh, mesh.height(), mesh.getCurveSize());
+}
+
+// The vertex columns of the band between two consecutive curves of n vertices. A closed mesh
+// returns to vertex 0 in one more column, so column k stands on vertex k % n. Neighbouring
+// columns bound one quad; without vertices there is no column.
+template <class M> int bandColumns(const M& mesh, int n)
+{
+    return mesh.isOpen() || n == 0 ? n : n + 1;
+}
+
+// Component k of a vertex colour as a byte, 0 for a component the colour does not have.
+inline GLubyte colorComponent(const Vector<int>& c, int k)
+{
+    return gl::colorByte(c.getSize() > k ? c[k] : 0);
+}
+
 // The grid's form of a triangle normal: -unit((B - A) x (C - B)).
 template <class T>
 Vector<T> storedNormal(const Vector<T>& a, const Vector<T>& b, const Vector<T>& c)
@@ -37,6 +57,22 @@
     Vector<T> n = (b - a).vectorProduct(c - b);
     n.normalize();
     return -n;
+}
+
+// Stores the two triangles of the quad between the vertices j and next of curve a and of the
+// curve b after it. The quad that starts at vertex j belongs in cell j+1.
+template <class Grid, class C>
+void storeQuad(Grid& grid, int row, const C& a, const C& b, int j, int next)
+{
+    grid.first(row, j + 1) = storedNormal(a.vertex(j), a.vertex(next), b.vertex(j));
+    grid.second(row, j + 1) = storedNormal(a.vertex(next), b.vertex(next), b.vertex(j));
+}
+
+// A cell without a quad holds two zero vectors, which add nothing to a vertex normal.
+template <class Grid> void clearCell(Grid& grid, int row, int cell)
+{
+    grid.first(row, cell).setZeros(3);
+    grid.second(row, cell).setZeros(3);
 }
 
 } // namespace
@@ -80,18 +116,16 @@
         for (int j = 0; j < n; ++j)
             normals.getCurve(i).vertex(j).setZeros();
     // A mesh whose curves differ in size has no quads to take normals from.
-    if (!hasCurvesOf(*mesh, height, n)) return;
-    // The grid lives only during the computation. It is released on success and on any exception,
-    // and the exception is rethrown after the shape has already been recorded.
+    if (!isRegular(*mesh)) return;
+    // The grid lives only during the computation: the guard releases it on success and on any
+    // exception, which reaches the caller after the shape has already been recorded.
+    struct GridRelease {
+        std::unique_ptr<FaceNormalGrid>& grid;
+        ~GridRelease() { grid.reset(); }
+    } release{faceNormals};
     faceNormals = std::make_unique<FaceNormalGrid>(height, n);
-    try {
-        computeFaceNormals(*mesh);
-        computeVertexNormals(*mesh);
-    } catch (...) {
-        faceNormals.reset();
-        throw;
-    }
-    faceNormals.reset();
+    computeFaceNormals(*mesh);
+    computeVertexNormals(*mesh);
 }
 
 template <class T> void QuadMeshPainterGL<T>::computeFaceNormals(const QuadMesh<T>& mesh)
@@ -99,39 +133,25 @@
     FaceNormalGrid& grid = *faceNormals;
     const int height = mesh.height();
     const int n = mesh.getCurveSize();
-    Vector<T> zero(3);
-    zero.setZeros();
-    const auto P = [&mesh](int i, int j) -> const Vector<T>& { return mesh.getCurve(i).vertex(j); };
-    // A closed mesh whose curves have no vertex has no quad either.
-    if (n > 0) {
-        // Row r holds the quad between curves r and r+1 at position j, stored in cell j+1, so cell
-        // 0 and the outer rows are left for padding.
-        for (int r = 0; r + 1 < height; ++r) {
-            for (int j = 0; j + 1 < n; ++j) {
-                grid.first(r, j + 1) = storedNormal(P(r, j), P(r, j + 1), P(r + 1, j));
-                grid.second(r, j + 1) = storedNormal(P(r, j + 1), P(r + 1, j + 1), P(r + 1, j));
-            }
-            // Cell n is the wrap-around quad from vertex n-1 to vertex 0: zero for an open mesh
-            // and computed for a closed one. Cell 0 copies it so that vertex 0 sees that quad on
-            // its left.
-            if (mesh.isOpen()) {
-                grid.first(r, n) = zero;
-                grid.second(r, n) = zero;
-            } else {
-                grid.first(r, n) = storedNormal(P(r, n - 1), P(r, 0), P(r + 1, n - 1));
-                grid.second(r, n) = storedNormal(P(r, 0), P(r + 1, 0), P(r + 1, n - 1));
-            }
-            grid.first(r, 0) = grid.first(r, n);
-            grid.second(r, 0) = grid.second(r, n);
-        }
+    const int columns = bandColumns(mesh, n);
+    // Row r holds the quads between curves r and r+1 in the cells from 1 on, so cell 0 and the
+    // outer rows are left for padding.
+    for (int r = 0; r + 1 < height; ++r) {
+        const auto& a = mesh.getCurve(r);
+        const auto& b = mesh.getCurve(r + 1);
+        for (int j = 0; j + 1 < columns; ++j)
+            storeQuad(grid, r, a, b, j, (j + 1) % n);
+        // Cell n is the wrap-around quad from vertex n-1 to vertex 0, which an open mesh does not
+        // have. Cell 0 copies it so that vertex 0 sees that quad on its left.
+        if (mesh.isOpen()) clearCell(grid, r, n);
+        grid.first(r, 0) = grid.first(r, n);
+        grid.second(r, 0) = grid.second(r, n);
     }
     // The padding rows are zeroed across all cells, so vertices on the first and last curves
     // gather only the quads on their inner side.
     for (int c = 0; c <= n; ++c) {
-        grid.first(height - 1, c) = zero;
-        grid.second(height - 1, c) = zero;
-        grid.first(-1, c) = zero;
-        grid.second(-1, c) = zero;
+        clearCell(grid, height - 1, c);
+        clearCell(grid, -1, c);
     }
 }
 
@@ -189,7 +209,7 @@
     const int n = mesh.getCurveSize();
     // Normals of another mesh form (the mesh changed without a new setShape) or curves of
     // different sizes would be read out of range: such a mesh has no surface to draw.
-    if (!hasCurvesOf(mesh, height, n) || !hasCurvesOf(normals, height, n)) return;
+    if (!isRegular(mesh) || !hasCurvesOf(normals, height, n)) return;
     const QuadMesh<int>* colors = mesh.getVertexColors();
     // Colours shaped unlike the mesh are ignored rather than read out of range, and the surface
     // then takes whatever GL colour is current.
@@ -200,9 +220,7 @@
     const auto corner = [&](int i, int j) {
         if (colors) {
             const Vector<int>& c = colors->getCurve(i).vertex(j);
-            glColor4ub(gl::colorByte(c.getSize() > 0 ? c[0] : 0),
-                       gl::colorByte(c.getSize() > 1 ? c[1] : 0),
-                       gl::colorByte(c.getSize() > 2 ? c[2] : 0), alpha);
+            glColor4ub(colorComponent(c, 0), colorComponent(c, 1), colorComponent(c, 2), alpha);
         }
         gl::normal(normals.getCurve(i).vertex(j));
         gl::vertex(mesh.getCurve(i).vertex(j));
@@ -210,15 +228,12 @@
     // Each strip covers the band between curves i-1 and i, alternating their vertices, and a
     // closed mesh repeats vertex 0 of both curves to close the band. A mesh of height 1 draws no
     // strip.
+    const int columns = bandColumns(mesh, n);
     for (int i = 1; i < height; ++i) {
         glBegin(GL_TRIANGLE_STRIP);
-        for (int j = 0; j < n; ++j) {
-            corner(i - 1, j);
-            corner(i, j);
-        }
-        if (!mesh.isOpen() && n > 0) {
-            corner(i - 1, 0);
-            corner(i, 0);
+        for (int k = 0; k < columns; ++k) {
+            corner(i - 1, k % n);
+            corner(i, k % n);
         }
         glEnd();
     }
@@ -236,7 +251,7 @@
         linePainter.paint();
     }
     const int n = mesh.getCurveSize();
-    if (n == 0 || !hasCurvesOf(mesh, height, n)) return;
+    if (n == 0 || !isRegular(mesh)) return;
     // The transverse polylines through the vertices of equal position.
     Curve<T> across;
     // The transverse curve takes the mesh's server and is filled with indices, entry k being the
